ChangedSourceTest checks what a save makes of a source that changes behind its open document, but only for the split parts and one remove through the file writer. The engine's own remove, a save of the document's whole fragment list and the range copy behind a level change are not compared at all, and fade-in is the only level change tried on a refused source. Cover these for every kind of source change: refused without leaving a file when the bytes changed, byte-identical when the source only moved. Fade-out and normalize must report a failure on a refused source too.

The test saves a set of outputs from an unchanged source, changes the source, saves the same set again and compares. Outputs holds only m_Parts and m_Removed, so the whole before-and-after comparison rests on SaveFragment and on one call to FileWriter::SaveRanges. The comment before the all_of assertion counts four outputs, which is exactly three parts and one remove.

The engine has other public ways to write audio from the same source. SplitApp::SaveKeptRanges is what a remove calls, and it chooses its save flags and tags itself, whereas the present test supplies its own parameters and tag callback. FileWriter::SaveFragments writes a list of fragments as one file and takes its facts and tags from the first fragment's source. EffectsProcessor::SaveRangeToTemp makes the file that a level change works on. If one of these read the source by its path instead of through the descriptor the controller holds, the present test would pass all the same.

The level changes have a second gap. The block after the comparison runs only when refused is true, and it calls FadeIn alone. So FadeOut and Normalize have no check on a changed source. On a moved source nothing shows that the range a level change reads still comes out right.

I prefer to widen Outputs and Save rather than write a separate test. Save already runs once before the change and once after it, and it returns one flag per output. Three more entries in that result therefore get the success check before the change directly, because the all_of assertion covers the whole vector. The loop that compares the flags after the change probably runs over the vector's size as well, so it should need no change. A separate test would have to repeat the fixtures, the change and the comparison.

For the level change I compare the output of SaveRangeToTemp instead of running a complete FadeIn on a moved source. A complete fade replaces part of the document and opens a further source, so the document would no longer be the one the other outputs came from. The range copy is the step that reads the source, and it leaves the document alone. I take the middle part as its range, because the same range has just been saved as a split part. A fixed length such as 500 ms might not fit every fixture.

SaveRangeToTemp differs from the other saves in that it picks its own file name and returns a path, which is empty on failure. The flag for this output is therefore whether the path is non-empty. ReadFileBytes returns empty bytes for a file it cannot read, so two unreadable copies would compare equal. I rule that out by requiring the bytes to be empty exactly when the path is empty. The other two outputs have names under the prefix and can use the same exists check as the remove.

Take SourceChange::Truncated, for which the save has to be refused. Today Save returns four flags, all false, and then only FadeIn is tried. With the wider set it returns seven false flags, and FadeOut and Normalize must each return a non-empty message. The folder listing compared at the end of that block then covers all three level changes. Normalize gets 3 dB and normalize set to false, so it asks for a real change of level without a search for the peak first.

Now take SourceChange::Renamed, where the source only moves. Today three parts and m_Removed are compared with their earlier bytes. With the wider set, m_Kept, m_Joined and m_Level are compared as well. Each is compared only with its own counterpart from before the change. I do not compare m_Kept with m_Removed, even though both drop the middle third, because SaveKeptRanges is free to choose its own flags and the two files need not be identical.

For FadeOut and Normalize I check only that the message is not empty. FadeIn keeps its exact text. The interface promises an empty string on success and otherwise what failed, so non-empty is the part of the contract that shows a refusal, and the wording of the other two messages is not this test's concern. The fragment list and the folder are compared after all three calls, so a half-applied level change or a stray temporary file from any of them would show.

Several comments have to follow. The description at the top lists the outputs and mentions only a fade-in, the comment on Outputs describes the parts and one remove, and the success check speaks of four outputs. The comment on Save says that an output that was not written has no file of that name, which does not fit the range copy with its own temporary name, so it needs an exception. The temporary file lies in the test's private folder, because ScopedTempDir points TMPDIR there, so it goes away with that folder at the latest.

@@ -1,8 +1,9 @@
 /*
  * Runs a parameterised test over each SourceChange value. For each fixture source it opens a copy
- * and saves three thirds plus a copy with the middle removed, then applies the change and saves
- * again under new names. The controller's source state decides which outcome is expected. When the
- * state is Changed, every save and a fade-in must fail without leaving a file. When it is Moved,
+ * and saves three thirds, two copies with the middle removed, the whole fragment list and the range
+ * copy of a level change, then applies the change and saves again under new names. The controller's
+ * source state decides which outcome is expected. When the state is Changed, every save and level
+ * change tried must fail without leaving a file. When it is Moved,
  * each output must match the earlier one byte for byte. A separate test checks that the renamed
  * source's new path is refused as a save target.
  */
@@ -27,11 +28,14 @@
 
 class ChangedSourceTest : public WriterTest, public ::testing::WithParamInterface<SourceChange> {
 protected:
-    // Three thirds of the document, as a split writes them, and the remove
-    // of the middle one.
+    // Three thirds of the document, as a split writes them, the remove of
+    // the middle one, and what the engine's other ways to save make of it.
     struct Outputs {
         std::vector<Bytes> m_Parts;
-        Bytes m_Removed;
+        Bytes m_Removed; // FileWriter::SaveRanges with the test's own parameters
+        Bytes m_Kept;    // SplitApp::SaveKeptRanges, which chooses its own
+        Bytes m_Joined;  // the document's whole fragment list as one file
+        Bytes m_Level;   // the middle third, as a level change reads it
     };
 
     // Integer thirds of the duration, with the last part taking the remainder: 1000 ms gives 333,
@@ -59,7 +63,8 @@
     }
 
     // Saves the outputs under `prefix`; false for each output that was not
-    // written, and then no file of that name exists.
+    // written, and then no file of that name exists. The range copy of a
+    // level change is the exception: it picks a temporary name of its own.
     std::vector<bool> Save(AudioFile* document, const std::string& prefix, const std::string& ext, Outputs* out)
     {
         std::vector<bool> written;
@@ -81,6 +86,25 @@
             [document](AudioFile& result) { result.CopyTags(*document->GetInfo()); }, nullptr));
         EXPECT_EQ(boost::filesystem::exists(path), written.back()) << path;
         out->m_Removed = written.back() ? ReadFileBytes(path) : Bytes();
+
+        const std::string keptPath = m_Temp.File(prefix + "-kept" + ext);
+        written.push_back(GetSplitApp()->SaveKeptRanges(document, kept, Utf8ToWString(keptPath), nullptr));
+        EXPECT_EQ(boost::filesystem::exists(keptPath), written.back()) << keptPath;
+        out->m_Kept = written.back() ? ReadFileBytes(keptPath) : Bytes();
+
+        const std::string joinedPath = m_Temp.File(prefix + "-joined" + ext);
+        written.push_back(GetSplitApp()->GetWriter()->SaveFragments(document->GetFragments(),
+                                                                    Utf8ToWString(joinedPath), RemoveParams(), nullptr));
+        EXPECT_EQ(boost::filesystem::exists(joinedPath), written.back()) << joinedPath;
+        out->m_Joined = written.back() ? ReadFileBytes(joinedPath) : Bytes();
+
+        // The middle third was saved as a part above, so the range is known to hold audio.
+        const std::wstring levelPath = GetSplitApp()->GetEffects()->SaveRangeToTemp(document, parts[1].m_nStart,
+                                                                                    parts[1].m_nLength, nullptr);
+        written.push_back(!levelPath.empty());
+        out->m_Level = written.back() ? ReadFileBytes(WStringToUtf8(levelPath)) : Bytes();
+        // An unreadable file gives empty bytes, which would match another unreadable one.
+        EXPECT_EQ(out->m_Level.empty(), levelPath.empty());
         return written;
     }
 };
@@ -114,7 +138,7 @@
 
         Outputs before;
         const std::vector<bool> saved = Save(document, "before", c.m_sExtension, &before);
-        // All four outputs must succeed on the unchanged source, or the comparison after the
+        // All seven outputs must succeed on the unchanged source, or the comparison after the
         // change means nothing.
         ASSERT_TRUE(std::all_of(saved.begin(), saved.end(), [](bool b) { return b; }));
         EXPECT_EQ(controller->GetSourceState(), SourceIdentity::State::Unchanged);
@@ -140,14 +164,20 @@
             for (size_t i = 0; i < after.m_Parts.size(); ++i)
                 EXPECT_TRUE(after.m_Parts[i] == before.m_Parts[i]) << "part " << i;
             EXPECT_TRUE(after.m_Removed == before.m_Removed);
+            EXPECT_TRUE(after.m_Kept == before.m_Kept);
+            EXPECT_TRUE(after.m_Joined == before.m_Joined);
+            EXPECT_TRUE(after.m_Level == before.m_Level);
         }
 
         // A level change reads the range through a save of its own.
         if (refused) {
             const std::vector<AudioFragment> fragments = document->GetFragments();
-            // FadeIn reports failure as a message, and the fragment list and folder must stay as
-            // they were.
-            EXPECT_EQ(GetSplitApp()->GetEffects()->FadeIn(document, 0, 500, nullptr), L"Unable to save fragment.");
+            // Each level change reports failure as a message, and the fragment list and folder
+            // must stay as they were after all three.
+            EffectsProcessor* effects = GetSplitApp()->GetEffects();
+            EXPECT_EQ(effects->FadeIn(document, 0, 500, nullptr), L"Unable to save fragment.");
+            EXPECT_FALSE(effects->FadeOut(document, 0, 500, nullptr).empty());
+            EXPECT_FALSE(effects->Normalize(document, 0, 500, 3, false, nullptr).empty());
             EXPECT_EQ(document->GetFragments(), fragments);
             EXPECT_EQ(FilesIn(m_Temp.Path()), filesBefore);
         }
